The reachability tests repeat the same raw table set-up: one access_list entry is spelled out in three INSERT statements, frame relay on Serial0 in two, and moves of interfaces between OSPF areas in near-identical UPDATE statements. The stub and totally stubby OSPF cases also carry backbone, virtual link and outcome columns that are the same in both rows, plus a failure expectation that can never apply. Please state each of these set-ups once and let those OSPF cases list only what differs. The networks built and the checks made must stay the same.

The weakness is in how the scenarios are written, not in what they verify. Three places insert a row into access_list, and each spells out the full column list: DenyAllOutOfR1Ethernet for list 5 on R1, the loop over list entries for list 7 on R2, and the outbound check for list 8 on R2. The statements differ only in the list number, the entry's values and the device. A reader has to compare long SQL strings to find those few differences, and a change to the table would have to be made in each of them.

Frame relay has the same problem on a smaller scale. The case with layer 2 down inserts an int_det row that gives Serial0 the encapsulation framerelay on R1. The next case inserts exactly the same row for both R1 and R2, before adding the frame_ip and frame_map rows. What the two cases have in common, and what the second one adds, is hidden by the repeated statement.

The OSPF test has two kinds of excess. After its loop, three UPDATE statements set int_area_num for a few addresses and differ only in the area and the addresses. Inside the loop, the Case struct has the members backbone1, backbone0, virtualLink and reached, but both rows give them the values 1, 1, 0 and true. Those columns suggest that the cases vary in these respects, and they do not.

The constant reached also leaves a dead branch. The expectation chooses between Echo("10.3.3.1") and a hand-written failure text, and the second choice cannot be taken while both rows say true. That text also repeats what PingFailure builds, which the checks just below the loop already use. I want the loop to expect the echo directly, which is precisely what it compares against today.

I will put three small free functions next to the existing expectation helpers: AddListEntry, FrameRelayOnSerial0 and MoveToArea. Each takes the ReachTest by reference, as DenyAllOutOfR1Ethernet already does. This matters because the frame relay set-ups are lambdas that receive a ReachTest&, while the test bodies can pass *this. Methods on the fixture would read slightly shorter, but they would have to be declared in the fixture's header, and nothing here justifies widening it.

AddListEntry takes the device, the list number, the address, the wildcard and the deny flag, and it binds all of them. Attaching the list to an interface stays with the caller through SetColumn, because the column differs: in_acl_num for list 7, and out_acl_num for lists 5 and 8. Folding that step into the helper would need a direction argument and would hide the part of each scenario that a reader most wants to see.

The outbound check shows that the stored row does not change. Today the statement has 8, 'any', 'any' and 1 as literals and binds only the device number of R2. With AddListEntry(*this, "R2", 8, "any", "any", 1) the same integer 8, the same two texts and the same integer 1 arrive as bound values, followed by the same device number. The database applies the column's type to a literal and to a bound value in the same way, so the row is identical.

MoveToArea runs one UPDATE per address instead of one statement with an IN list. For area 2 and the addresses 10.1.1.1 and 10.1.1.2, the present statement changes the rows whose ip is either address; the helper changes the rows for the first address and then those for the second. No command is typed between the two updates, so a half-moved link is never probed. The alternative, building an IN list with a variable number of placeholders, needs more code than it saves for such small sets.

One detail in the OSPF updates must survive. The statements after the loop write int_area_num and leave nxt_int_area_num alone, whereas the loop writes both columns. MoveToArea therefore touches only int_area_num, and its comment says so. The loop keeps its own statement, since it also sets the area type and the nxt_ columns. Forcing it through the helper would either split one row's configuration across several calls or change what the later checks set up.

Within the loop, the backbone values can become literals. For the case with type1 "S", the first UPDATE today writes 1 to con_to_backbone and nxt_con_to_backbone on every row, and the second writes 1 again on the three area 1 rows. Afterwards the first UPDATE alone leaves 1 everywhere, and the second sets the area number 1 and the type "S" in both column pairs. The final rows are the same, and so are those of the "T" case. The comment warning that the order of the two updates matters no longer holds, because they write different columns, so it has to go.

I considered keeping the constant columns in case more area rules are added to the table later. A future case can bring back the one column that it varies, and then the column carries information. Until then, a row with only a description and an area type says exactly what is being compared. The virtual_link update stays, written as 0, so the test still fixes that setting itself instead of relying on whatever RunEverywhere leaves there.

No new test is needed, since the existing checks are what pin this down. The ping typed in each touched scenario keeps its expected result: an echo for both area types, and the unreachable text for the mismatched areas and for the outbound deny. The frame relay pair is the most useful guard for its helper, because it expects a failure with one end configured and an echo once both ends are mapped. If a helper wrote to the wrong device or interface, that second ping would probably fail.

@@ -21,6 +21,27 @@
   std::string out;
   for (const auto& h : hops) out += Echo(h) + CRLF;
   return out;
+}
+
+// Adds one entry to access list `number` of `dev`: a deny when `deny` is 1, a permit when it is 0.
+// Applying the list to an interface is left to the caller.
+void AddListEntry(ReachTest& t, const std::string& dev, int number, const std::string& ip, const std::string& wildcard,
+                  int deny) {
+  t.db.Exec("INSERT INTO access_list (accesslist_num, ip, wildcard_mask, deny, ref_devce) VALUES (?, ?, ?, ?, ?)",
+            {number, ip, wildcard, deny, t.DevNo(dev)});
+}
+
+// Gives Serial0 of `dev` frame relay encapsulation, with no address mapped yet.
+void FrameRelayOnSerial0(ReachTest& t, const std::string& dev) {
+  t.db.Exec("INSERT INTO int_det (\"index\", int_name, encap_short, ref) VALUES (2, 'Serial0', 'framerelay', ?)",
+            {t.DevNo(dev)});
+}
+
+// Moves the interfaces holding `addresses` to OSPF area `area`. Only int_area_num is written;
+// nxt_int_area_num keeps its value.
+void MoveToArea(ReachTest& t, int area, std::initializer_list<std::string> addresses) {
+  for (const auto& ip : addresses)
+    t.db.Exec("UPDATE " + t.s.T(store::Tbl::OspfIp) + " SET int_area_num = ? WHERE ip = ?", {area, ip});
 }
 
 // Pins Echo's exact text, so every expectation built from Echo and Trace below compares against a
@@ -41,9 +62,7 @@
   // 5 and R1's device number; the two must agree.
   t.SetColumn("R1", "Ethernet0", "out_acl_num", 5);
   // 'any' as ip and wildcard makes the one entry match every source, and deny 1 makes it a deny.
-  t.db.Exec(
-      "INSERT INTO access_list (accesslist_num, ip, wildcard_mask, deny, ref_devce) VALUES (5, 'any', 'any', 1, ?)",
-      {t.DevNo("R1")});
+  AddListEntry(t, "R1", 5, "any", "any", 1);
 }
 
 TEST_F(ReachTest, PingFollowsLinksStatusAndRouting) {
@@ -90,20 +109,14 @@
        "ping 10.0.0.20", PingFailure("10.0.0.20")},
       {"but not what is addressed to that interface", DenyAllOutOfR1Ethernet, "R3", "ping 10.0.0.1", Echo("10.0.0.1")},
       {"nor what stays on the segment", DenyAllOutOfR1Ethernet, "PC1", "ping 10.0.0.1", Echo("10.0.0.1")},
-      {"a frame-relay link with its layer 2 down",
-       [](ReachTest& t) {
-         t.db.Exec("INSERT INTO int_det (\"index\", int_name, encap_short, ref) VALUES (2, 'Serial0', 'framerelay', ?)",
-                   {t.DevNo("R1")});
-       },
-       "R1", "ping 10.1.1.2", PingFailure("10.1.1.2")},
+      {"a frame-relay link with its layer 2 down", [](ReachTest& t) { FrameRelayOnSerial0(t, "R1"); }, "R1",
+       "ping 10.1.1.2", PingFailure("10.1.1.2")},
       {"and with frame relay at both ends, each mapping the other's address on one DLCI",
        [](ReachTest& t) {
          // Each end gets frame relay encapsulation, a frame_ip row and a map from the other end's
          // address to the same DLCI, so both sides are set up alike.
          for (auto [dev, far] : {std::pair{"R1", "10.1.1.2"}, std::pair{"R2", "10.1.1.1"}}) {
-           t.db.Exec(
-               "INSERT INTO int_det (\"index\", int_name, encap_short, ref) VALUES (2, 'Serial0', 'framerelay', ?)",
-               {t.DevNo(dev)});
+           FrameRelayOnSerial0(t, dev);
            t.db.Exec("INSERT INTO frame_ip (\"index\", int_name, ref) VALUES (?, 'Serial0', ?)",
                      {t.DevNo(dev), t.DevNo(dev)});
            t.db.Exec("INSERT INTO frame_map (subint_num, dest_ipadd, dlci_num, ref) VALUES (-1, ?, 102, ?)",
@@ -131,45 +144,38 @@
   struct Case {
     const char* what;
     std::string type1;
-    int backbone1, backbone0, virtualLink;
-    bool reached;
   } cases[] = {
-      {"stub area joined to the backbone", "S", 1, 1, 0, true},
-      {"totally stubby area joined to the backbone", "T", 1, 1, 0, true},
+      {"stub area joined to the backbone", "S"},
+      {"totally stubby area joined to the backbone", "T"},
   };
   for (const auto& c : cases) {
     Chain();
     RunEverywhere("o");
-    // R2 Serial1 - R3 are area 1; everything else area 0.
+    // R2 Serial1 - R3 are area 1; everything else area 0. All of it is joined to the backbone.
     const std::string t = s.T(store::Tbl::OspfIp);
-    // Sets the backbone columns on every OSPF row; the next update then overrides the area 1 rows.
-    // Reversing the two would overwrite area 1's values with backbone0.
-    db.Exec("UPDATE " + t + " SET con_to_backbone = ?, nxt_con_to_backbone = ?", {c.backbone0, c.backbone0});
     // The current and nxt_ columns get the same values, so both readings of a row agree.
+    db.Exec("UPDATE " + t + " SET con_to_backbone = 1, nxt_con_to_backbone = 1");
     db.Exec("UPDATE " + t +
-                " SET int_area_num = 1, nxt_int_area_num = 1, int_area_type = ?, nxt_int_area_type = ?, "
-                "con_to_backbone = ?, nxt_con_to_backbone = ? WHERE ip IN ('10.2.2.1', '10.2.2.2', '10.3.3.1')",
-            {c.type1, c.type1, c.backbone1, c.backbone1});
-    db.Exec("UPDATE " + s.T(store::Tbl::OspfDev) + " SET virtual_link = ?", {c.virtualLink});
+                " SET int_area_num = 1, nxt_int_area_num = 1, int_area_type = ?, nxt_int_area_type = ? "
+                "WHERE ip IN ('10.2.2.1', '10.2.2.2', '10.3.3.1')",
+            {c.type1, c.type1});
+    db.Exec("UPDATE " + s.T(store::Tbl::OspfDev) + " SET virtual_link = 0");
     At("R1");
-    EXPECT_EQ(Type("ping 10.3.3.1"),
-              c.reached ? Echo("10.3.3.1") : "Trying 10.3.3.1\r\n% Destination unreachable; gateway or host down")
-        << c.what;
+    EXPECT_EQ(Type("ping 10.3.3.1"), Echo("10.3.3.1")) << c.what;
   }
   // Area 1 behind a router without an area 0 interface is passed on to nobody.
   Chain();
   RunEverywhere("o");
   // The R1-R2 link moves to area 2 and R2-R3 to area 1, leaving R2 with no area 0 interface, so
   // area 1's routes never reach R1.
-  db.Exec("UPDATE " + s.T(store::Tbl::OspfIp) + " SET int_area_num = 2 WHERE ip IN ('10.1.1.1', '10.1.1.2')");
-  db.Exec("UPDATE " + s.T(store::Tbl::OspfIp) +
-          " SET int_area_num = 1 WHERE ip IN ('10.2.2.1', '10.2.2.2', '10.3.3.1')");
+  MoveToArea(*this, 2, {"10.1.1.1", "10.1.1.2"});
+  MoveToArea(*this, 1, {"10.2.2.1", "10.2.2.2", "10.3.3.1"});
   At("R1");
   EXPECT_EQ(Type("ping 10.3.3.1"), PingFailure("10.3.3.1"));
   // Different areas at the two ends of a link make no neighbours.
   Chain();
   RunEverywhere("o");
-  db.Exec("UPDATE " + s.T(store::Tbl::OspfIp) + " SET int_area_num = 3 WHERE ip = '10.2.2.1'");
+  MoveToArea(*this, 3, {"10.2.2.1"});
   At("R1");
   EXPECT_EQ(Type("ping 10.3.3.1"), PingFailure("10.3.3.1"));
 }
@@ -192,8 +198,7 @@
     Chain();
     RunEverywhere("r");
     SetColumn("R2", "Serial0", "in_acl_num", 7);
-    db.Exec("INSERT INTO access_list (accesslist_num, ip, wildcard_mask, deny, ref_devce) VALUES (7, ?, ?, ?, ?)",
-            {c.ip, c.wildcard, c.deny, DevNo("R2")});
+    AddListEntry(*this, "R2", 7, c.ip, c.wildcard, c.deny);
     At("R1");
     EXPECT_EQ(Type(c.line), c.expected) << c.what;
   }
@@ -202,8 +207,7 @@
   RunEverywhere("r");
   // Outbound on Serial1: the ping enters R2 unfiltered but may not leave toward R3.
   SetColumn("R2", "Serial1", "out_acl_num", 8);
-  db.Exec("INSERT INTO access_list (accesslist_num, ip, wildcard_mask, deny, ref_devce) VALUES (8, 'any', 'any', 1, ?)",
-          {DevNo("R2")});
+  AddListEntry(*this, "R2", 8, "any", "any", 1);
   At("R1");
   EXPECT_EQ(Type("ping 10.3.3.1"), PingFailure("10.3.3.1"));
 }
